An icon or cursor often holds the same drawing at several sizes, but the size of the box plays no part in which one we decode. A form that shows such an icon in a small box at its own size can therefore get the corner of a large image, although a smaller one in the same file would fit whole.

Please draw the stored image that suits the box, for clipped and for stretched pictures, preferring the deeper colours between images of equal size. Icons with a single image, and icons whose better image cannot be read, should come out as they do now.

PictureAsPng calls Decode with the format, the bytes and `problem`, and only afterwards passes `width`, `height` and `fit` to Fitted. For a bitmap, GIF or JPEG that order is fine, because there is one picture to decode. An icon or cursor can hold several images, and by the time the box is considered, one of them has already been picked.

LoaderType sends both Ico and Cur to the "ico" loader of gdk-pixbuf, and the loader receives the whole file. It makes its own choice among the images, probably the largest or deepest one, and it cannot know the box because nobody tells it. PictureFit::Clip means own size from the top left with the rest cut off, so a wrong choice there is visible as a missing part of the drawing. With Stretch the damage is milder: a large image is scaled down although the file may hold one drawn for nearly that size.

Take an icon with images of 16 x 16, 32 x 32 and 48 x 48, clipped to a 32 x 32 box. If the loader returns the 48 x 48 image, today's result is its top left 32 x 32 pixels. With the new choice, 16 and 32 both lie within the box and 48 does not. Of the two that fit, 32 x 32 has the larger area, 1024 pixels against 256, so it is decoded and drawn whole.

The rule differs by fit. For Clip I want the largest image that lies within the box, and if none does, the smallest one, because it loses least. For Stretch I want the smallest image that covers the box, since scaling down a little keeps detail, and if none covers it, the largest one. In a 40 x 40 stretched box the same icon gives the 48 x 48 image; in a 12 x 12 clipped box it gives the 16 x 16 image, cut to 12 x 12.

Both halves of the rule fit into one comparison. An image that suits the box beats one that does not. Between two that agree on this, the larger area wins exactly when `Suits` equals "the fit is Clip", and the smaller area wins otherwise. Equal areas are decided by bits per pixel. If those are equal too, std::min_element keeps the earlier entry, so the result does not depend on anything but the file and the box.

The depth needs care. In an icon's directory entry the last two bytes before the size give the bits per pixel, but in a cursor's entry that place holds part of the hot spot. I therefore read the depth from the bitmap header of the image itself, at offset 14, which is right for both. An image stored as PNG has no such header, so it counts as 32 bits. The width and height do come from the directory, where a byte of 0 means 256.

Decoding the whole file and then asking the loader for another image is not an option, because the loader gives back a single pixbuf. Reading the pixels of the icon myself would mean handling palettes and masks that the library already handles. The cheaper way is to give the loader a file with only one image to choose from.

For that I copy the icon, set the count to 1 and put the chosen entry in the first place. If the second image is chosen, bytes 22 to 37 replace bytes 6 to 21. The image data does not move, so the offset in the entry remains correct and nothing has to be recalculated. The entries left behind are just unused bytes between the directory and the images.

An image stored as PNG inside an icon is better given to the "png" loader directly, since I am not sure that every version of the icon loader reads such images. PictureFormatOf already tells what some bytes are, so I use it rather than a second signature test. This makes the comment above LoaderType too strict, as an icon's bytes may now reach the PNG reader, and the comment on the default case has to mention it as well.

The check by ClaimsScreenSize stays on the whole file, so an icon refused today is refused with the same message. What goes to the decoder should pass the same check in the form in which it is handed over, so I repeat it for the chosen image. For a PNG image this means that its own header is checked as a PNG's.

Nothing that is drawn today should be lost. If the chosen image fails the check or does not decode, DecodeIcon falls back to the whole file, exactly as now. The failed attempt writes its reason to a local string, because otherwise a successful fallback would leave a complaint in the caller's `problem`. I considered trying every image in order of preference, but the count is two bytes wide and each attempt copies the file, so one attempt and then the loader's own choice is a sensible limit.

LittleEndian expects its caller to have checked the bounds, so IconImages checks them itself: the header, the whole directory, and each image's offset and size. An image that runs past the end of the file, or is shorter than the 40 bytes of a bitmap header, is left out of the choice. When fewer than two images remain there is nothing to choose, and the file goes to the loader untouched. That also covers the ordinary icon with a single image.

The caller in PreviewPictures already passes the box and the fit, so the signature of PictureAsPng stays as it is. What it will notice is a different image for icons with several sizes, and with Clip the PNG can be smaller than before. A 256 x 256 image no longer wins in a 200 x 200 box when a 48 x 48 one fits whole. That follows from the rule, and Png carries the actual width and height.

Tests should build an icon with sizes of 16, 32 and 48, each in its own flat colour, and check the resulting size for clipped boxes of 32, 20 and 12 pixels: 32, 16 and 12. A stretched box of 40 should show the colour of the 48 image. Further cases worth pinning down are two images of equal size with different depths, a cursor whose hot spot would mislead a depth read from the directory, and a chosen image that is damaged, where the picture still appears and `problem` stays empty.

@@ -1,13 +1,20 @@
 // Pictures of the companion as PNG, through gdk-pixbuf: it reads every raster format the designer
 // stores (BMP, ICO and CUR, GIF, JPEG) from memory, writes PNG, and is kept up to date by Debian.
+// It does not know the box a picture is drawn in, so which of an icon's images it reads is chosen
+// here.
 #include "site/form_pages/PicturePng.h"
 #include "site/form_pages/PictureSizes.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellorin::site {
 
@@ -58,6 +65,93 @@
     return file;
 }
 
+// An icon or cursor file starts with a header (a reserved zero, the type and the number of images,
+// two bytes each), then has one entry for each image, which says where the image's bytes lie.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// An image is a bitmap behind a header of this size, or a whole PNG, which is never shorter.
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+struct IconImage {
+    std::size_t entry = 0;  // where its directory entry starts in the file
+    int width = 0;
+    int height = 0;
+    std::uint32_t bits = 0;  // per pixel
+    bool isPng = false;
+    std::string_view bytes;  // within the file's
+};
+
+// The images of an icon or cursor that lie whole within the file; none when its directory is cut
+// short.
+std::vector<IconImage> IconImages(std::string_view icon) {
+    std::vector<IconImage> images;
+    if (icon.size() < kIconHeaderSize) return images;
+    const std::size_t count = LittleEndian(icon, 4, 2);
+    if (icon.size() < kIconHeaderSize + count * kIconEntrySize) return images;
+    // A side has one byte in the entry, where 0 stands for 256.
+    const auto side = [icon](std::size_t at) {
+        const std::uint32_t pixels = LittleEndian(icon, at, 1);
+        return pixels == 0 ? 256 : static_cast<int>(pixels);
+    };
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t entry = kIconHeaderSize + n * kIconEntrySize;
+        const std::size_t size = LittleEndian(icon, entry + 8, 4);
+        const std::size_t start = LittleEndian(icon, entry + 12, 4);
+        if (start > icon.size() || size > icon.size() - start || size < kBitmapHeaderSize) continue;
+        const std::string_view bytes = icon.substr(start, size);
+        const bool isPng = model::PictureFormatOf(bytes) == model::PictureFormat::Png;
+        // The depth is the bitmap's own: a cursor's entry holds its hot spot where an icon's has
+        // the depth.
+        const std::uint32_t bits = isPng ? 32 : LittleEndian(bytes, 14, 2);
+        images.push_back({entry, side(entry), side(entry + 1), bits, isPng, bytes});
+    }
+    return images;
+}
+
+// Whether the image can be drawn in the box without loss: clipped, it lies within the box;
+// stretched, it need not be enlarged.
+bool Suits(const IconImage& image, int width, int height, PictureFit fit) {
+    if (fit == PictureFit::Clip) return image.width <= width && image.height <= height;
+    return image.width >= width && image.height >= height;
+}
+
+// Whether `a` is the better image for the box. Clipped, that is the largest within the box, else
+// the smallest; stretched, the smallest that covers the box, else the largest. Of two images of
+// one size the deeper is better.
+bool ServesBetter(const IconImage& a, const IconImage& b, int width, int height, PictureFit fit) {
+    const bool suits = Suits(a, width, height, fit);
+    if (suits != Suits(b, width, height, fit)) return suits;
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA == areaB) return a.bits > b.bits;
+    const bool largerIsBetter = suits == (fit == PictureFit::Clip);
+    return largerIsBetter ? areaA > areaB : areaA < areaB;
+}
+
+// One image of an icon in a form that a loader reads by itself.
+struct ChosenImage {
+    model::PictureFormat format;
+    std::string data;
+};
+
+// The icon's best image for the box; none when there are not two images to choose from.
+std::optional<ChosenImage> ChooseIconImage(model::PictureFormat format, std::string_view icon, int width, int height,
+                                           PictureFit fit) {
+    const std::vector<IconImage> images = IconImages(icon);
+    if (images.size() < 2) return std::nullopt;
+    const auto best = std::min_element(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+        return ServesBetter(a, b, width, height, fit);
+    });
+    if (best->isPng) return ChosenImage{model::PictureFormat::Png, std::string(best->bytes)};
+    // The same file with a directory of one entry. The images stay where they are, so the entry's
+    // offset still holds.
+    std::string single(icon);
+    single[4] = 1;
+    single[5] = 0;
+    single.replace(kIconHeaderSize, kIconEntrySize, icon.substr(best->entry, kIconEntrySize));
+    return ChosenImage{format, std::move(single)};
+}
+
 // Takes over the error and frees it once its message is copied, so the caller must not use it
 // afterwards.
 std::string ErrorMessage(GError* error, const char* fallback) {
@@ -67,7 +161,7 @@
 }
 
 // The loader of the format the header names, and no other: data that claims to be a bitmap is
-// never handed to another format's reader.
+// never handed to another format's reader. An icon's image that is a PNG is decoded as a PNG.
 const char* LoaderType(model::PictureFormat format) {
     switch (format) {
     case model::PictureFormat::Bmp:
@@ -77,7 +171,7 @@
     case model::PictureFormat::Gif: return "gif";
     case model::PictureFormat::Jpeg: return "jpeg";
     // PictureAsPng has already turned away metafiles and missing or unknown pictures before this
-    // is reached.
+    // is reached, which leaves PNG: an image within an icon can be one.
     default: return "png";
     }
 }
@@ -112,6 +206,20 @@
     return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// Decodes the icon's best image for the box. When that one cannot be read, the loader gets the
+// whole file and chooses for itself, and `problem` tells only of this second attempt.
+PixbufPtr DecodeIcon(model::PictureFormat format, std::string_view data, int width, int height, PictureFit fit,
+                     std::string& problem) {
+    if (const std::optional<ChosenImage> chosen = ChooseIconImage(format, data, width, height, fit)) {
+        std::string ignored;
+        // Checked once more in the form the loader gets it: a PNG by its own header.
+        if (ClaimsScreenSize(chosen->format, chosen->data)) {
+            if (PixbufPtr pixbuf = Decode(chosen->format, chosen->data, ignored)) return pixbuf;
+        }
+    }
+    return Decode(format, data, problem);
+}
+
 // Takes over the image and returns it or a new one; null when the new one could not be allocated.
 PixbufPtr Fitted(PixbufPtr pixbuf, int width, int height, PictureFit fit) {
     const int ownWidth = gdk_pixbuf_get_width(pixbuf.get());
@@ -154,13 +262,16 @@
     // empty, as it starts with "BM"; an empty string therefore means the stored bytes are used
     // directly.
     const std::string_view data = bitmapFile.empty() ? picture.data : std::string_view(bitmapFile);
-    // Each loader sizes its image by the headers checked here, so no larger one reaches it.
+    // Each loader sizes its image by the headers checked here, so no larger one reaches it. Every
+    // image of an icon is checked, whichever of them is drawn.
     if (!ClaimsScreenSize(picture.format, data)) {
         problem = std::string("the ") + model::PictureFormatName(picture.format) +
                   " picture's header is cut short or claims a size no screen shows";
         return std::nullopt;
     }
-    PixbufPtr pixbuf = Decode(picture.format, data, problem);
+    const bool isIcon = picture.format == PictureFormat::Ico || picture.format == PictureFormat::Cur;
+    PixbufPtr pixbuf = isIcon ? DecodeIcon(picture.format, data, width, height, fit, problem)
+                              : Decode(picture.format, data, problem);
     if (!pixbuf) return std::nullopt;
     pixbuf = Fitted(std::move(pixbuf), width, height, fit);
     if (!pixbuf) {
